Several sort tests pass even when a sort damages the records it moves. After a failing or inconsistent comparer they look only at the integer tags, and those survive in a record whose strings have been lost. The failing comparer is tried at a single call, and the resize test checks just the error number. With a million equal keys, the deep-input test would accept a list filled with copies of one point. These tests should confirm that the original records are all still there, complete and exactly once, with a comparer failure tried at every call of the sort.

The sort tests make two kinds of promise: the order is right, and no record is lost on the way. The order checks are sound. The checks for the second promise are weaker than their comments claim, because they look at one integer per record, or at no identity at all. A test that cannot fail for the fault it names is a bug in the test, and that is what I want to fix.

The clearest case is AFailingComparerLosesNoRecord. It collects ColorNumber from every record, sorts those tags and expects 0 to 99. A record also holds strings, though, and moving a struct transfers its strings but merely copies its integers and doubles. A slot that has been moved from therefore still shows its old ColorNumber and StartX, while its Layer is usually empty.

That matters because it is exactly how a failing comparer could lose something. Suppose a sort moved the record with tag 57 into a temporary, called the comparer, and the comparer raised. The temporary is destroyed and the slot still says 57, so the sorted tags are 0 to 99 and the present loop passes, even though the record's text is gone. If the whole record is compared instead, the Layer of tag 57 no longer matches and the test fails. The present sort exchanges complete records between comparer calls, so it meets the stricter check.

LINE_ENT already has an equality that compares its members, except for the load bookkeeping, which always counts as equal. So I do not need to choose which fields matter. I compare the list with the input as whole records, after putting the list back into tag order. Both sides are then in tag order, and a missing, repeated or altered record shows up as a mismatch at a definite tag.

For that comparison to be sharp, the records must differ in more than the key and the tag. Today Rec gives almost every record the same Layer, "in", so text swapped between two records would go unnoticed. I give each record a LineType that names its tag. The text is long enough that common string implementations keep it on the heap rather than inside the object. The comparers in these tests order by StartX or ignore the records, so the extra text does not affect any order.

I put the comparison into one helper next to Rec, because three of the tests need the same question answered. Repeating the tag loop with a few more fields in each test would be the smaller step, but the copies would drift apart and each would again pick its own subset of members. The helper checks the count first, so indexing the sorted copy is safe even if the list has come back too short.

The failing comparer is also tried at only one moment, the 150th call. The comment there says this proves that an interrupted swap is harmless, but the comparer is not called inside a swap, so that wording is wrong as well. The states worth testing are those between calls: before the first exchange, between exchanges, and after a part has been finished. One fixed number visits one such state, and which one depends on the random keys.

I prefer to run the sort once without a failure, take its number of calls, and then repeat it with the failure at call 1, 2, 3 and so on up to the last. The keys are generated once and reused, so every run takes the same path up to its stop. With 100 records a full sort should need somewhere under a couple of thousand comparisons, so the repeated runs should stay cheap, although I have not measured them. Each run is traced with its call number, and the test returns after the first damaged list instead of reporting the same fault hundreds of times.

Two small checks belong with that loop. The full sort must make at least 150 calls, which keeps the moment tested today among those tried. A hundred records cannot be partitioned down with that few comparisons, so this holds comfortably. And after a failure at call 40, say, the comparer's count must still be 40. A sort that swallowed the error, went on comparing and raised it later would pass today but not then.

AComparerThatResizesTheListIsStopped asks only for ErrInvalidOperation. Its comment says the sort must not go on with stale bounds, yet a sort that noticed the new size much later would satisfy it too. The sort tests the storage after each answer of the comparer, so with the keys 3, 1, 2 it stops after one call. I pin that count, the new length of 5000, and the first three records, which must still be the inputs at their own indices. I compare those three directly, because the list now also holds 4997 empty records that the helper would count.

InconsistentComparersStayInTheirRangeAndEnd ends with the same loop over sorted tags. A comparer that always answers -1 or answers at random drives the scans to their bounds, which is where a careless exchange of a slot with itself could empty a record while its tag stays. I keep a copy of the records before they are moved into the list and compare against it. The checks that the margins keep their positions stay as they are, since the helper deliberately ignores order.

BoundedScansCostNoExtraComparison compares the final tags with the reference, which fixes the permutation but again not the contents. The reference carries only a key and a tag, so it cannot supply whole records. Building a fresh list from the same keys gives exactly the input, and one further call covers it. The counts, the pivot sequence and the permutation keep their present expectations.

DeepInputsDoNotExhaustTheStack has a wider gap. Its only check is is_sorted over X, and in the "equal" case every X is 1.0. If a faulty sort copied the first point over all million slots, X would still be 1.0 everywhere and the test would pass. In the "sorted" case, a list of a million zeros would pass too. XYZ has no tag, but Y is unused here, so I store the starting index in it; a double represents every integer up to a million exactly.

After the sort I check that the list still has n points, that each Y lies in range and has not been met before, and that X is still the key for that Y. With n points and no repetition, each starting index is present once. For the faulty "equal" result above, the second point brings Y 0 again and the test stops there. I use a vector of flags rather than sorting a copy, because a million points need only one pass. The sort's comparison still reads X alone, so the deep inputs keep the shape they are meant to have.

@@ -56,11 +56,28 @@
     r.StartX = key;
     r.ColorNumber = tag;
     r.Layer = std::move(layer);
+    // A text of its own for each record, too long to be stored inside the string object, so that a
+    // record emptied by a move or mixed with another one no longer equals its input.
+    r.LineType = "line type of record " + std::to_string(tag);
     return r;
 }
 
-// Tags run 0, 1, 2, … in input order, so a sorted Tags list with no gap means no record was lost
-// or duplicated.
+// Checks that l holds exactly the records of before, in any order; before must be in tag order.
+// Whole records are compared: one that was moved from keeps its ColorNumber and StartX but not its
+// strings, so the tags alone cannot show the damage.
+void ExpectSameRecords(const LINES& l, const std::vector<LINE_ENT>& before) {
+    std::vector<LINE_ENT> after = l.GetArray();
+    ASSERT_EQ(after.size(), before.size());
+    std::sort(after.begin(), after.end(), [](const LINE_ENT& a, const LINE_ENT& b) {
+        return a.ColorNumber < b.ColorNumber;
+    });
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(after[i] == before[i]) << "tag " << before[i].ColorNumber << ", found tag " << after[i].ColorNumber;
+    }
+}
+
+// Tags run 0, 1, 2, … in input order, so the array of a fresh list is in the tag order that
+// ExpectSameRecords needs.
 std::shared_ptr<LINES> ListOf(const std::vector<double>& keys) {
     auto l = std::make_shared<LINES>();
     int32_t tag = 0;
@@ -194,18 +211,29 @@
     std::mt19937 rng(7);
     std::vector<double> keys;
     for (int i = 0; i < 100; ++i) keys.push_back(static_cast<double>(rng() % 50));
-    auto l = ListOf(keys);
-    auto cmp = std::make_shared<HostComparer>();
-    cmp->order = [&cmp](const LINE_ENT& x, const LINE_ENT& p) {
-        // Raises on the 150th call, in the middle of a partition, so the tags check below proves
-        // an interrupted swap leaves every record in the list exactly once.
-        if (cmp->calls == 150) RaiseError(ErrInvalidOperation, "host", "stop");
-        return x.StartX < p.StartX ? -1 : x.StartX > p.StartX ? 1 : 0;
-    };
-    EXPECT_EQ(Raised([&] { l->Sort({}, {}, cmp); }).description(), "stop");
-    std::vector<int32_t> tags = Tags(*l);
-    std::sort(tags.begin(), tags.end());
-    for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(tags[i], i);
+    const std::vector<LINE_ENT> before = ListOf(keys)->GetArray();
+    // An undisturbed sort tells how many calls there are to fail at.
+    auto undisturbed = std::make_shared<HostComparer>();
+    ListOf(keys)->Sort({}, {}, undisturbed);
+    ASSERT_GE(undisturbed->calls, 150);
+
+    // The same sort again, raising at each of its calls in turn: before the first swap, between
+    // swaps and in the later partitions.
+    for (int stop = 1; stop <= undisturbed->calls; ++stop) {
+        SCOPED_TRACE("stop at call " + std::to_string(stop));
+        auto l = ListOf(keys);
+        auto cmp = std::make_shared<HostComparer>();
+        cmp->order = [&cmp, stop](const LINE_ENT& x, const LINE_ENT& p) {
+            if (cmp->calls == stop) RaiseError(ErrInvalidOperation, "host", "stop");
+            return x.StartX < p.StartX ? -1 : x.StartX > p.StartX ? 1 : 0;
+        };
+        EXPECT_EQ(Raised([&] { l->Sort({}, {}, cmp); }).description(), "stop");
+        // The failure ends the sort at once.
+        EXPECT_EQ(cmp->calls, stop);
+        ExpectSameRecords(*l, before);
+        // One damaged list is enough; the later calls would only repeat the report.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Sort, AComparerThatResizesTheListIsStopped) {
@@ -218,6 +246,11 @@
         return 1;
     };
     EXPECT_EQ(Raised([&] { l->Sort({}, {}, cmp); }).number(), ErrInvalidOperation);
+    // The change is noticed after the very first answer, so no record has moved yet.
+    EXPECT_EQ(cmp->calls, 1);
+    ASSERT_EQ(l->Count(), 5000);
+    const std::vector<LINE_ENT> before = ListOf({3, 1, 2})->GetArray();
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(l->ItemRef(i) == before[i]) << "index " << i;
 }
 
 TEST(Sort, InconsistentComparersStayInTheirRangeAndEnd) {
@@ -240,6 +273,7 @@
             // marked "out" and lie outside the sorted range.
             for (int32_t i = 0; i < n; ++i) recs[i] = Rec(i % 7, i, i < margin || i >= n - margin ? "out" : "in");
             auto l = std::make_shared<LINES>();
+            const std::vector<LINE_ENT> before = recs;
             l->SetArray(std::move(recs));
             auto cmp = std::make_shared<HostComparer>();
             cmp->order = c.order;
@@ -253,8 +287,8 @@
                 EXPECT_EQ(tags[i], i);
                 EXPECT_EQ(tags[n - 1 - i], n - 1 - i);
             }
-            std::sort(tags.begin(), tags.end());
-            for (int32_t i = 0; i < n; ++i) ASSERT_EQ(tags[i], i);
+            // Inside the range any order will do, but each record must be there once and complete.
+            ExpectSameRecords(*l, before);
         }
     }
 }
@@ -285,6 +319,8 @@
             std::vector<int32_t> refTags;
             for (const RefRec& r : ref) refTags.push_back(r.tag);
             EXPECT_EQ(Tags(*l), refTags);
+            // The reference carries only key and tag; a fresh list supplies the whole records.
+            ExpectSameRecords(*l, ListOf(keys)->GetArray());
             std::vector<double> sorted = Keys(*l);
             EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
         }
@@ -304,12 +340,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<XYZ> pts(n);
-        for (int32_t i = 0; i < n; ++i) pts[i].X = c.key(i);
+        // Y keeps the starting index, which the order ignores: with equal keys is_sorted holds for
+        // any result, so only Y can show a lost or repeated point.
+        for (int32_t i = 0; i < n; ++i) {
+            pts[i].X = c.key(i);
+            pts[i].Y = static_cast<double>(i);
+        }
         auto l = std::make_shared<XYZS>();
         l->SetArray(std::move(pts));
         // A million sorted, reversed or equal keys must sort without deep recursion; SortWith
         // takes the order as a plain function over XYZ.
         l->SortWith({}, {}, [](const XYZ& a, const XYZ& b) { return a.X < b.X ? -1 : a.X > b.X ? 1 : 0; });
         EXPECT_TRUE(std::is_sorted(l->begin(), l->end(), [](const XYZ& a, const XYZ& b) { return a.X < b.X; }));
-    }
-}
+        // n points without a repeated index are all the points; each must still have its own key.
+        ASSERT_EQ(l->Count(), n);
+        std::vector<bool> found(n);
+        for (const XYZ& p : *l) {
+            ASSERT_TRUE(p.Y >= 0 && p.Y < n) << p.Y;
+            const int32_t i = static_cast<int32_t>(p.Y);
+            ASSERT_FALSE(found[i]) << "index " << i << " appears twice";
+            found[i] = true;
+            ASSERT_EQ(p.X, c.key(i)) << "index " << i;
+        }
+    }
+}
